Sorting a list by a text column puts a text whose first differing letter is accented, such as "Äxte", after everything that begins with z. It also treats "É" and "é" as different letters, although case is meant to be ignored. A name with such a letter therefore lands at the far end of its list, where nobody looks for it. Latin-1 letters should sort with their plain letters in either case, with æ as ae, ß as ss and þ as th. Where two texts differ only in such letters, the plain spelling comes first from A to Z. The order of pure ASCII texts must stay as it is.

The order of texts rests on two small functions. `CompareText` trims the blanks around both texts and compares them byte by byte through `Lower`, and `Lower` only knows the range 'A' to 'Z'. Every byte outside that range compares as it is, which the comment above `Lower` states openly: the lists' letters are ASCII, and other Latin-1 bytes are left alone.

That assumption fits catalog data, but probably not everything a list can show. The program also lists plans kept by name and items made and kept, and a person probably types at least some of those names. An umlaut or an accent in such a name is ordinary, so I want the sort to cope with it.

The symptom follows directly from the byte values. The accented Latin-1 letters lie from 0xC0 upwards, while 'z' is 0x7A, so an accented first letter loses against every plain letter. Case is affected as well: 'É' is 0xC9 and 'é' is 0xE9, `Lower` changes neither, and the two compare as different although the function promises to ignore case.

Take the three texts "Zweihander", "Äxte" and "Axt", sorted A to Z. Under the present lines "Axt" comes first, because 'a' is smaller than 'z'. "Äxte" starts with 0xC4, which is larger than 0x7A, so it goes last and the result is "Axt", "Zweihander", "Äxte". With plain letters as keys the three become "zweihander", "axte" and "axt", and the result is "Axt", "Äxte", "Zweihander", which is where a reader looks.

The smallest fix would be to extend `Lower` to the capitals 0xC0 to 0xDE. That mends the case problem but still leaves 'ä' at 0xE4, behind 'z', so it is only half of what is needed. Letting `Lower` return the plain letter is not enough either, because 'ß', 'æ' and 'þ' each stand for two letters and a function from one byte to one byte cannot express that.

I also decide against the locale facilities of the standard library. `std::collate` depends on which locales are installed and what they are called, so the same list could sort differently on two machines. It would also be free to reorder punctuation and blanks in plain ASCII texts, and those have to keep their order. A fixed table of ranges is short, and its result is the same everywhere.

So each text gets a key: its trimmed, lower-case letters with the accented ones replaced by plain ones. `LettersOf` builds it, and `RowRun` carries it in `letters`. Building it once per run is better than expanding letters inside the comparison, since a sort compares each run several times. It also avoids walking two texts in which one byte may count as two letters.

The key alone would make "Moller" and "Möller" equal, and their order would then depend on the catalog. Today they are ordered, and I want them to stay so. When the keys are equal, the comparison therefore falls back to the lower-case spelling, which is the old byte loop under the name `CompareSpelling`. There 'o' is 0x6F and 'ö' is 0xF6, so the plain spelling comes first from A to Z and second in the reverse order. Both steps are complete orderings of their own, so applying one after the other still gives `std::stable_sort` a consistent comparison.

The second example is "ÉPÉE" and "épée". At present the first bytes 0xC9 and 0xE9 differ, so the capital spelling always precedes the other from A to Z. With the wider `Lower` both turn into the same bytes, both keys are "epee", and `CompareText` returns 0. They become a tie and keep their catalog order, exactly as "SWORD" and "sword" already do.

ASCII texts need the most care, because their order must not move. For them the key is exactly the trimmed lower-case text. `std::string::compare` compares characters as unsigned values and then by length, which is what the old loop does, so the result has the same sign. If two such keys are equal, the spellings are equal too, and the fallback returns 0. `Before` only looks at the sign of `c`, so it does not matter that `compare` may return values other than -1 and 1.

Two signs sit in the middle of the letters: 0xD7 is the multiplication sign and 0xF7 the division sign. `Lower` has to skip the first, or it would turn one into the other, and the table leaves out the second. Both keep comparing as their own byte, as do the other Latin-1 signs below 0xC0. The letter 'ß' at 0xDF has no capital in Latin-1, so the capitals end at 0xDE.

The keys have to exist before the runs are grouped and sorted. The loop that turns figures into texts in a `Holds::Texts` column is the right place, because only after it is it settled which runs compare as texts. The loop has to run for figure columns too, since a text such as "none" among figures is also compared as a text and would otherwise have an empty key. The conversion itself stays limited to text columns.

`RowRun` now owns a string, which has two small consequences. The places that build it with a braced list name the new member as `{}`, so that no initializer is missing, and `GroupRuns` moves each run into its group instead of copying it. Its parameter is taken by value and not used afterwards, so the move is safe.

A test should pin the three-name example in both directions, the tie between "ÉPÉE" and "épée" in both catalog orders, and "Moller" before "Möller". It should also check "Straße" next to "Strasse", an accented text in a figure column, and a pair with 0xD7 and 0xF7 that must stay distinct. The literals should be written as Latin-1 byte escapes, since a UTF-8 source file would otherwise feed the sort different bytes.

@@ -14,6 +14,7 @@
     bool title = false;
     const Cell* value = nullptr;  // what the run's first row shows in the column
     KeyKind key = KeyKind::None;
+    std::string letters;  // what a text sorts by (LettersOf), made before sorting
 };
 
 // A kind's title with its variants; the whole list is one group without a title.
@@ -54,7 +55,7 @@
             continue;
         }
         const Cell& value = column < row.cells.size() ? row.cells[column] : kBlank;
-        runs.push_back({i, i + 1, row.kind == RowKind::Title, &value, value.key});
+        runs.push_back({i, i + 1, row.kind == RowKind::Title, &value, value.key, {}});
     }
     return runs;
 }
@@ -65,19 +66,83 @@
     return text.substr(from, text.find_last_not_of(' ') + 1 - from);
 }
 
-// The lists' letters are ASCII; other Latin-1 bytes compare as they are.
+// A Latin-1 letter in lower case; every other byte as it is.
 unsigned char Lower(char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-}
-
-// Texts compared ignoring case and the blanks around them, as strcmp.
-int CompareText(const std::string& x, const std::string& y) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // The multiplication sign (0xD7) stands among the accented capitals.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return static_cast<unsigned char>(plain || accented ? byte + 0x20 : byte);
+}
+
+// Lower-case Latin-1 letters first..last, and the plain letters they sort as.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+    std::string_view plain;
+};
+
+// The division sign (0xF7) stands among them and is no letter.
+constexpr LetterRange kLetterRanges[] = {
+    {0xDF, 0xDF, "ss"},  // sharp s
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},  // the ligature
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},  // eth
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},  // with a stroke
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},  // thorn
+    {0xFF, 0xFF, "y"},
+};
+
+// The plain letters a lower-case byte sorts as; none when it sorts as itself.
+std::string_view PlainLetters(unsigned char byte) {
+    if (byte < 0x80) return {};
+    for (const LetterRange& range : kLetterRanges) {
+        if (byte >= range.first && byte <= range.last) return range.plain;
+    }
+    return {};
+}
+
+// What a text sorts by: its letters in lower case and without accents, and
+// without the blanks around them.
+std::string LettersOf(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    std::string letters;
+    letters.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        const unsigned char byte = Lower(c);
+        const std::string_view plain = PlainLetters(byte);
+        if (plain.empty()) {
+            letters.push_back(static_cast<char>(byte));
+        } else {
+            letters.append(plain);
+        }
+    }
+    return letters;
+}
+
+// Texts compared byte by byte, accents and all, ignoring case and the blanks
+// around them, as strcmp.
+int CompareSpelling(const std::string& x, const std::string& y) {
     const std::string_view a = Trimmed(x), b = Trimmed(y);
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The texts of two runs compared by their letters, as strcmp; texts that
+// differ only in their accents go by their spelling, the plain one first.
+int CompareText(const RowRun& a, const RowRun& b) {
+    const int c = a.letters.compare(b.letters);
+    return c != 0 ? c : CompareSpelling(a.value->text, b.value->text);
 }
 
 // Figures, then texts, then no values, in either order.
@@ -91,7 +156,7 @@
             return how.order == SortOrder::Descending ? a.value->figure > b.value->figure
                                                       : a.value->figure < b.value->figure;
         case KeyKind::Text: {
-            const int c = CompareText(a.value->text, b.value->text);
+            const int c = CompareText(a, b);
             return how.textsUp ? c < 0 : c > 0;
         }
         case KeyKind::None:
@@ -105,9 +170,9 @@
     for (RowRun& run : runs) {
         if (run.title) {
             if (groups.back().title || !groups.back().entries.empty()) groups.emplace_back();
-            groups.back().title = run;
+            groups.back().title = std::move(run);
         } else {
-            groups.back().entries.push_back(run);
+            groups.back().entries.push_back(std::move(run));
         }
     }
     return groups;
@@ -115,7 +180,7 @@
 
 // A kind sorts by its title's own value (its name), else by its first variant.
 const RowRun& GroupKey(const Group& group) {
-    static const RowRun kNoValue{0, 0, false, &kBlank, KeyKind::None};
+    static const RowRun kNoValue{0, 0, false, &kBlank, KeyKind::None, {}};
     if (group.title && group.title->key != KeyKind::None) return *group.title;
     return group.entries.empty() ? kNoValue : group.entries.front();
 }
@@ -284,11 +349,12 @@
             }
             continue;
         }
-        // In a text column every value is a text.
-        if (section.column->holds == Holds::Texts) {
-            for (RowRun& run : section.runs) {
-                if (run.key == KeyKind::Figure) run.key = KeyKind::Text;
-            }
+        // In a text column every value is a text; a figure column may hold
+        // texts too, and they all sort by their letters.
+        const bool allTexts = section.column->holds == Holds::Texts;
+        for (RowRun& run : section.runs) {
+            if (allTexts && run.key == KeyKind::Figure) run.key = KeyKind::Text;
+            if (run.key == KeyKind::Text) run.letters = LettersOf(run.value->text);
         }
         std::vector<Group> groups = GroupRuns(std::move(section.runs));
         for (Group& group : groups)
